The camera preview tests check that the test pattern shows behind the game's drawing and that the pipeline stops once the camera's node is removed. They do not check what the window shows when the node is merely hidden, so a preview that ignored its node's visibility would go unnoticed. Please cover that case. With the node hidden, the window should show no test pattern while the game's band is still drawn and the session keeps running. Once the node is visible again, the pattern should be back. The existing checks should stay as strict as they are.

The screenshot test waits for a live picture, steps one frame and reads the window. It then counts colour changes along a row a quarter of the way down and expects at least 4, which shows that the bars of the test pattern come through the game. The other test is about removal. Between these two states lies a third: the node is still in the scene but invisible. Nothing here exercises that state, although a platform view needs explicit handling for it.

It needs that handling because the engine does not draw the camera's picture itself. `UIViewWrapper` stands for a platform view that lies under the transparent game, and it overrides `setVisible` to keep the view's visibility in step with the node's. If that forwarding broke, the engine would skip the node as usual while the picture stayed on screen. The present checks would still pass, because they look at the window only while the node is visible.

The most direct check reads the window, as the screenshot test already does. I could assert `isHidden()` on the wrapper's `uiItem()` instead, but that would only show that a flag was set. It would not show that the picture, which sits in a preview inside the node's view, is really gone from the window. Reading pixels covers the whole path, and the row count already separates a pattern from a plain background.

That count is currently a loop inside the screenshot test, and the new case needs it twice, once hidden and once shown again. Copying it would leave three loops that have to agree on the row and the step, so I move it into a function, `coloursAlongTop`, in the anonymous namespace. It keeps the row at a quarter of the height, the step of eight pixels and the comparison of the first three channels. The screenshot test still expects at least 4 with the same message, so its check is exactly as strict as before.

The counting rule gives a clear expectation for the hidden state. The first sample always counts as one, and every later sample counts when it differs from the one before. A row sampled as red, red, green, red gives 3, because the return to red counts again. A row of a single colour gives 1 however wide it is. Under the present lines, a preview that stayed on screen after hiding would meet no check at all. Under the new ones its bars would give 4 or more where exactly 1 is expected, and the test would fail.

A count of 1 on its own is weak evidence, since a window that drew nothing at all would also give it. I therefore check the band in the same image, ten rows above the bottom edge, where the green channel has to be 160. This shows that the game was drawn and that only the camera's picture is missing. One channel is enough here, because the screenshot test already pins the full colour of the band.

Hiding should also differ from leaving the window. A capture session stops when its preview view leaves the window, but a hidden view still stands in it, so the session should go on running, and I assert that while the node is hidden. Then I make the node visible, step a frame and expect at least 4 colours again. Without this second half, a preview that hides correctly but never returns would pass.

Timing needs care in one place. The new test waits for a picture before it hides the node. Without that wait, the row could be plain simply because the pipeline has delivered nothing yet, and the hidden check would prove nothing. With a picture already there, showing the node again probably needs no second wait, because the live picture should keep its latest frame. The opening comment of the file summarises what the tests check, so it has to mention visibility as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a live camera on a GStreamer test pattern and checks that its picture shows behind the
- * game's drawing and that the pipeline stops when the camera is removed. The fixture swaps the
+ * game's drawing, that the picture goes and comes back with the node's visibility, and that the
+ * pipeline stops when the camera is removed. The fixture swaps the
  * base fixture's services for a set that includes the capture, then builds a scene whose layer
  * holds the camera's node with an opaque band above it. Opening the camera yields a session,
  * through which the tests wait for a picture or for the playing state.
@@ -19,6 +20,20 @@
 #include "tests/support/GLTest.h"
 
 namespace {
+
+// Samples one row, a quarter of the way down, at every eighth pixel and counts changes from the
+// sample before. The first sample counts as one, so a result of 4 means three changes along the
+// row and a result of 1 a row of a single colour; a colour that comes back later counts again.
+int coloursAlongTop(const engine::Image& shot) {
+    int colours = 0;
+    const std::uint8_t* last = nullptr;
+    for (int x = 0; x < shot.width; x += 8) {
+        const std::uint8_t* p = shot.pixel(x, shot.height / 4);
+        if (!last || p[0] != last[0] || p[1] != last[1] || p[2] != last[2]) ++colours;
+        last = p;
+    }
+    return colours;
+}
 
 // The camera preview as the photo scenes build it (a live camera on the test pattern), behind a
 // game layer that leaves a window open onto it.
@@ -85,23 +100,29 @@
     const engine::Image shot = host->readWindow();
     ASSERT_TRUE(host->screenshot(temp.file("camera.png")));
     // The test pattern's bars along the top, in more than one colour; the band at the bottom.
-    int colours = 0;
-    const std::uint8_t* last = nullptr;
-    // Samples one row at every eighth pixel and counts changes from the sample before. The first
-    // sample counts as one, so a result of 4 means three changes along the row; a colour that
-    // comes back later counts again.
-    for (int x = 0; x < shot.width; x += 8) {
-        const std::uint8_t* p = shot.pixel(x, shot.height / 4);
-        if (!last || p[0] != last[0] || p[1] != last[1] || p[2] != last[2]) ++colours;
-        last = p;
-    }
-    EXPECT_GE(colours, 4) << "bars of the test pattern";
+    EXPECT_GE(coloursAlongTop(shot), 4) << "bars of the test pattern";
     // Ten rows above the bottom edge lies inside the band, so its exact colour shows that the
     // camera does not draw over it.
     const std::uint8_t* band = shot.pixel(shot.width / 2, shot.height - 10);
     EXPECT_EQ(band[0], 40);
     EXPECT_EQ(band[1], 160);
     EXPECT_EQ(band[2], 60);
+}
+
+TEST_F(CameraPreviewTest, TheCameraHidesAndShowsWithItsNode) {
+    // With a picture already there, a plain row can only come from the hiding.
+    ASSERT_TRUE(session->previewView()->livePicture()->waitForPicture(30));
+    camera->wrapper()->setVisible(false);
+    host->step();
+    const engine::Image hidden = host->readWindow();
+    EXPECT_EQ(coloursAlongTop(hidden), 1) << "the camera is hidden";
+    // The band is still drawn, so the row is not plain merely because the whole window is.
+    EXPECT_EQ(hidden.pixel(hidden.width / 2, hidden.height - 10)[1], 160);
+    // A hidden view still stands in the window, so the session goes on.
+    EXPECT_TRUE(session->isRunning());
+    camera->wrapper()->setVisible(true);
+    host->step();
+    EXPECT_GE(coloursAlongTop(host->readWindow()), 4) << "the camera shows again";
 }
 
 TEST_F(CameraPreviewTest, TheCameraStopsWhenTheNodeLeaves) {
